When the drop-down list of a ComboEdit is open, its rows give no hint of why they are offered. Someone who types part of a shop name gets a list of matches and has to search each row for those letters. The list should underline the typed text wherever a row shows it, regardless of case, and keep up as the user types. Text that comes from picking an item or from code is not a search, so it should underline nothing. The rows may take the look of ordinary list rows.

ComboEdit is the type-ahead field of the order form: the form refills the items as the user types and opens the list once the text is long enough. The constructor installs the QStringListModel and leaves the drawing of the rows to whatever delegate QComboBox picks. That delegate draws each item as plain text and knows nothing about the edit. The one piece of information that explains the list, the text being searched for, therefore never reaches the rows.

This matters because the matching is by containment. The user who types "opti" gets rows where those letters sit at the start, in the middle or after a number, so the eye has no fixed column to scan. The need is for a visual link between the edit and the rows, and drawing rows is a delegate's job. I therefore put a QStyledItemDelegate subclass, TypedTextDelegate, into this file and install it right after setModel.

There are two ways to draw such a row. The usual one blanks the text, lets the style draw the background, and then draws the text with formatting of its own. I decide against it, because the delegate would then have to guess the text colour that the style uses on a selected row, and a wrong guess makes the text hard to read. Instead, the base class paints the complete row, and my code only adds lines under the matching parts. If a theme uses another colour for selected text, the worst result is a faint underline.

Underlining also beats bold here. Bold letters are wider, so the row would need its own size hint and its own elision. An underline changes no metrics, and the size hint stays the one that QStyledItemDelegate supplies.

To place the lines, the delegate has to know where the style puts the text. It asks for SE_ItemViewItemText, takes off the focus-frame margin plus 1 on both sides, and elides the text to that width with the row's own elide mode. A QTextLayout with the row's font, direction and visual alignment then gives the x position of each match. Summing character widths would be shorter, but it would go wrong for right-to-left rows, and the layout handles those at little extra cost.

The search runs on the elided text and not on the full item. If a narrow list shows "Opti…" and the user has typed "optic", that row gets no underline, because the fifth letter is not on the screen. I accept this, since the alternative is to underline part of a match or the ellipsis itself. A match that is fully in view is underlined as usual.

The harder question is which text counts as typed. The simplest answer, the edit's current text, is wrong after a pick: the edit then holds the whole item, and reopening the list would underline that row from end to end. The delegate therefore keeps a typed text of its own, which is set only where the user edits and is emptied when the value comes from elsewhere.

User edits arrive in two places. Keys go through ComboLineEdit::keyPressEvent, which applies the key under QuietText and then emits KeyDown. Input-method commits, paste and the like reach TextChanged, which emits KeyDown with key 0. In both places I record the typed text before the signal goes out. The order matters, because a handler may call SetText in response, and text set from code must have the last word.

In keyPressEvent I compare the text before and after the key. An arrow key changes nothing, so moving the caret through a value that code has set must not turn it into a search. Return can change the text as well: QComboBox probably selects an item whose name equals the typed one apart from case, and writes that item's spelling into the edit. For this case TakeTypedText checks whether the edit shows the chosen item's text, and if so it underlines nothing.

Clearing also happens in two places. SetText empties the typed text directly. A selection, whether by a pick or by SetItemIndex, goes through currentIndexChanged, so one connection in the constructor covers both. It reacts only to an index of 0 or more. An index of -1 means that an item was dropped, which happens when the user starts typing over a chosen item, and clearing there would wipe the text that was just recorded.

Take the typed text "opti" and the item "7. Optic North". At present the row is drawn plainly, with no trace of "opti". With the new delegate, indexOf finds the match at position 3, so the line runs from the cursor position 3 to 7, under "Opti". The next search starts at 7 and finds nothing. For "an" in "Banana" the matches are at 1 and 3, and both are underlined, because the search resumes behind each match.

Now take the item "3. Optics", chosen from the list. The selection empties the typed text, so an open list has no underlines. When the user presses Backspace, the edit holds "3. Optic", which differs from both the earlier text and the chosen item's text. TakeTypedText records "3. Optic", and rows that contain it are underlined on the next paint. If the user presses Left instead, the text stays "3. Optics" and no underline appears.

The list has to repaint when only the typed text changes, since a handler need not refill the items after each key. UnderlineInList therefore updates the view's viewport each time it sets the text. It finds the delegate with dynamic_cast and does nothing if another delegate has been installed, because QComboBox allows anyone to replace it. One side effect is visible: in styles that draw combo lists like menus, the rows now look like ordinary list rows, without a menu's check mark.

The signals, the items and the edit's text are untouched by all this, so callers get the same KeyDown and Change as before. A test could render the open list into an image with "opti" typed and again after SetText with the same text, and expect the two to differ. It could also check that picking an item, or pressing Left in a value set from code, leaves the rows without underlines. How the line sits under the text in each desktop style still has to be checked by eye.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStringListModel>
-
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +25,86 @@
 private:
     int& depth_;
 };
+
+// Draws the rows of the drop-down list and underlines the text the user typed wherever a row
+// shows it. The style draws the whole row, text included, so colours and elision stay its own.
+class TypedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetTyped(const QString& typed) { typed_ = typed; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (typed_.isEmpty())
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        UnderlineTyped(*painter, row);
+    }
+
+private:
+    void UnderlineTyped(QPainter& painter, const QStyleOptionViewItem& row) const {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Only the text in view is searched: what is elided has no place to underline.
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        const QRect textRect =
+            QStyle::alignedRect(row.direction, row.displayAlignment,
+                                QSize(area.width(), row.fontMetrics.height()), area);
+        const int top = textRect.top() + row.fontMetrics.ascent() + row.fontMetrics.underlinePos();
+        const int thickness = std::max(row.fontMetrics.lineWidth(), 1);
+        const QColor color = row.palette.color(
+            row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        for (qsizetype at = shown.indexOf(typed_, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(typed_, at + typed_.size(), Qt::CaseInsensitive)) {
+            const qreal from = line.cursorToX(static_cast<int>(at));
+            const qreal to = line.cursorToX(static_cast<int>(at + typed_.size()));
+            // Right-to-left text runs from the larger position to the smaller one.
+            painter.fillRect(QRectF(area.left() + std::min(from, to), top,
+                                    std::max(from, to) - std::min(from, to), thickness),
+                             color);
+        }
+    }
+
+    QString typed_;
+};
+
+// Has the list underline this text in its rows; an empty text underlines nothing.
+void UnderlineInList(const QComboBox& combo, const QString& typed) {
+    auto* delegate = dynamic_cast<TypedTextDelegate*>(combo.itemDelegate());
+    if (!delegate)
+        return;
+    delegate->SetTyped(typed);
+    combo.view()->viewport()->update();
+}
+
+// Takes the edit's text as typed by the user, unless it is the chosen item's.
+void TakeTypedText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int index = combo.currentIndex();
+    const bool chosen = index >= 0 && text == combo.itemText(index);
+    UnderlineInList(combo, chosen ? QString() : text);
+}
 } // namespace
 
 // The edit of a ComboEdit, which tells its combo about a key once the key has been applied.
@@ -29,10 +114,14 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const QString textBefore = text();
         {
             const QuietText key(combo_->quietText_);
             QLineEdit::keyPressEvent(event);
         }
+        // Before KeyDown: a handler that sets the text has the last word.
+        if (text() != textBefore)
+            TakeTypedText(*combo_);
         const int indexBefore = combo_->currentIndex();
         emit combo_->KeyDown(event->key(), event->text());
         combo_->KeyHandled(indexBefore);
@@ -66,6 +155,7 @@
     setEditable(true);
     setLineEdit(new ComboLineEdit(this));
     setModel(items_);
+    setItemDelegate(new TypedTextDelegate(this));
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     // Measuring every item for the size hint would cost a pass over all items per refill.
@@ -76,6 +166,11 @@
     // The open list has the focus, so input-method text goes to it first (see eventFilter).
     view()->setAttribute(Qt::WA_InputMethodEnabled);
     connect(this, &QComboBox::activated, this, &ComboEdit::NotifyChange);
+    // A chosen item's text is no search. Dropping the item (-1) is part of typing over it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            UnderlineInList(*this, QString());
+    });
     connect(lineEdit(), &QLineEdit::textChanged, this, &ComboEdit::TextChanged);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &ComboEdit::CommitText);
 }
@@ -88,6 +183,7 @@
     const QuietText quiet(quietText_);
     lineEdit()->setText(text);
     lastText_ = text;
+    UnderlineInList(*this, QString());
 }
 
 QStringList ComboEdit::Items() const {
@@ -195,6 +291,7 @@
     const int index = currentIndex();
     if (index >= 0 && Text() == itemText(index))
         return;
+    TakeTypedText(*this);
     emit KeyDown(0, QString());
     KeyHandled(index);
 }
